The level assembly tests repeat the same setup and comparison code in several places. Opening a pack from memory spells out the resource and gives the pack's name twice at each call. The nearly empty archives used as bad packs are put together by hand in two tests. The Low and High bounds of the prize and monster tables are collected in two different ways, and the expected monster entries list fields that the test does not compare. Please remove this repetition so that each test shows just what it is about. What the tests check must stay the same.

The tests that feed packs to TLevelAssembly from memory go through an archive object. Each such call writes std::make_unique<TGPResource> with a name and some bytes, then passes the same name again as the second argument of OpenPack or ReadPack. The AssemblyWorld constructor does this with "Test.ig", the two refusals with "Empty.ig" and "None.ig", the loop over bad packs twice with "Bad.ig", and the pack read without a kernel with "Again.ig". That makes six calls with the same shape, and most of them are too long for one line.

The double name is more than noise. The declaration of OpenPack says that the name stands for the file in messages, so the resource and the assembly are meant to agree on it. Nothing enforces that at the call. If somebody copies a call and changes only one of the two literals, the test still compiles and probably still passes, while it describes a pack that cannot exist on disk.

The refused archives are repetitive in the same way. Both tests of bad packs declare an ArchiveBuilder called empty and add the item "Other" with the single byte 1 to its "Strings" section. The second of them also builds damagedNames, which differs only in the item name "PixSetGP" and its four bytes. All three are one archive with one "Strings" item, and the interesting part is which item and which bytes.

The table comparisons have drifted apart. The test with equal weights flattens PrizeTable into a vector of Low and High values and compares it in one step. The monster check declares a vector of TPrizeTableEntry, asserts the size, and then compares Low and High by index. Its expected entries also name kMonsterEntryKind, an effect code of 0 and the class 32, but no line compares them, so a reader may believe that more is verified than really is.

I want one small function for opening and one for reading, each taking the name once and the bytes by const reference. I considered a single function that only makes the resource, but the caller would still have to repeat the name for OpenPack or ReadPack, and that is the part most worth removing. Taking const char* keeps the literals passing to TGPResource much as they do now, without relying on a conversion from std::string that I would first have to check in its constructor.

The bad pack loop relies on using one set of bytes twice, since each resource is handed over for good. With a const reference parameter, every call constructs its own TGPResource from bytes it cannot consume, so the second attempt sees the same input as the first. The comment in that loop therefore stays true. Calls that pass a temporary, such as the one with TwoLevels().Build(), are fine too, because the temporary lives until the full expression ends.

For the archives, a function that takes an item name and its bytes covers all three cases. The loop can then list its four inputs in place: the archive with only "Other", the one with the damaged "PixSetGP", unnamedSet, and a StandardPack without levels. The bytes 0xFF, 0xFF, 0xFF, 0x7F and their order remain as they are, and so does the order of the four packs. The variable noLevels has no further purpose once StandardPack().Build() is passed directly.

For the bounds, I lift the flattening loop out of the equal weights test and use it for the monster table as well. I make it a template over the table, because it needs nothing but entries with Low and High, and I would rather not tie it to the exact container type of both members. The prize comparison by entry stays as it is: it looks at all five fields, it is the only place that does so, and a function with a single user would not remove any repetition.

The monster table shows that nothing is lost. Today the test expects two entries, with Low 0 and High 100, then Low 100 and High 350. Under the new form, the expected value is the flat list 0, 100, 100, 350. If the second High came out as 340, the present code would report 340 against 350 with the index 1, and the new code would print both lists with 340 in the last position. A table with one entry gives only two numbers, so the size is still covered by the vector comparison.

One detail of the failure behaviour does shift. A wrong number of monster entries ends the test today through ASSERT_EQ, because the loop would otherwise index past the end. Flattening never indexes, so EXPECT_EQ is enough, and the checks after it still run. The monster check also comes before the prize comparison now, directly below the comment that explains where 100 and 350 come from. For a passing run, neither of these makes a difference.

I am tempted to compare the monster entries' kind, effect code and class too, since the expected values are already written there. That would be a new expectation, though, and I would first have to check how the assembly fills those fields for monsters. This work is about repetition, so I keep the comparison at Low and High, and the unused values go, which makes the real extent of the check plain.

The existing tests are themselves what pins this down, so no new case is needed. The refusals must still raise ELevelPackError through both ways in, and the equal weights test must still see 0, 330, 330, 660, 660, 990, 990, 990. In AssemblyWorld, the pack is still opened as the last step after the assembly is made, and a refused pack still throws out of the constructor, because the opening function catches nothing.

@@ -28,6 +28,36 @@
 namespace {
 
 using namespace testing;
+
+// Packs are read from bytes in place of a file. The resource and the assembly's messages use the
+// same name, so it is given once here. Each call makes a resource of its own, so the same bytes
+// can be used again.
+TLevelPack ReadPackBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    return TLevelAssembly::ReadPack(std::make_unique<TGPResource>(name, bytes), name);
+}
+
+void OpenPackBytes(TLevelAssembly& assembly, const char* name, const std::vector<std::uint8_t>& bytes) {
+    assembly.OpenPack(std::make_unique<TGPResource>(name, bytes), name);
+}
+
+// An archive with one item in its "Strings" section and nothing else, hence no level stream.
+std::vector<std::uint8_t> StringsArchive(const char* item, std::vector<std::uint8_t> data) {
+    ArchiveBuilder archive;
+    archive.AddItem("Strings", item, std::move(data));
+    return archive.Build();
+}
+
+// Low and High of each entry in turn, for a prize or a monster table. Comparing the whole list
+// checks the number of entries as well.
+template <class Table>
+std::vector<std::int32_t> TableBounds(const Table& table) {
+    std::vector<std::int32_t> bounds;
+    for (const auto& e : table) {
+        bounds.push_back(e.Low);
+        bounds.push_back(e.High);
+    }
+    return bounds;
+}
 
 // A kernel with its pools and a pack opened into it.
 struct AssemblyWorld {
@@ -43,7 +73,7 @@
         kernel = std::make_unique<TGPKernel>(std::move(devices));
         InstallObjectPools(*kernel);
         assembly = std::make_unique<TLevelAssembly>(*kernel, values);
-        assembly->OpenPack(std::make_unique<TGPResource>("Test.ig", pack.Build()), "Test.ig");
+        OpenPackBytes(*assembly, "Test.ig", pack.Build());
     }
     // The kernel is reset by hand, ahead of the member destructors, so that its sprites are gone
     // before the caches are cleared and while the display it points to still exists.
@@ -172,8 +202,7 @@
                                                {kPrizeEntryKind, 250, 1000, 9, 43}};
     // Each monster weight counts ten: 10 gives 0 to 100, and 25 more gives 100 to 350. The range
     // from 350 to 1000 belongs to no monster.
-    const std::vector<TPrizeTableEntry> monsters{{kMonsterEntryKind, 0, 100, 0, 32},
-                                                 {kMonsterEntryKind, 100, 350, 0, 32}};
+    EXPECT_EQ(TableBounds(w.values.MonsterTable), (std::vector<std::int32_t>{0, 100, 100, 350}));
     ASSERT_EQ(w.values.PrizeTable.size(), prizes.size());
     for (std::size_t i = 0; i < prizes.size(); ++i) {
         const TPrizeTableEntry& e = w.values.PrizeTable[i];
@@ -181,11 +210,6 @@
                   (std::vector<std::int32_t>{prizes[i].Kind, prizes[i].Low, prizes[i].High,
                                              prizes[i].EffectCode, prizes[i].Class}))
             << i;
-    }
-    ASSERT_EQ(w.values.MonsterTable.size(), monsters.size());
-    for (std::size_t i = 0; i < monsters.size(); ++i) {
-        EXPECT_EQ(w.values.MonsterTable[i].Low, monsters[i].Low) << i;
-        EXPECT_EQ(w.values.MonsterTable[i].High, monsters[i].High) << i;
     }
     // Nothing of them stays in play (drawn in the corner); made once, they wait in the pool.
     EXPECT_EQ(w.Count(roles::kNationPrizes), 0);
@@ -212,12 +236,8 @@
     LevelPack::Add(level, 1, Weighted(43, 0, 3));  // no weight: an empty range
     AssemblyWorld w(pack);
     w.assembly->StartLevel(0);
-    std::vector<std::int32_t> bounds;
-    for (const TPrizeTableEntry& e : w.values.PrizeTable) {
-        bounds.push_back(e.Low);
-        bounds.push_back(e.High);
-    }
-    EXPECT_EQ(bounds, (std::vector<std::int32_t>{0, 330, 330, 660, 660, 990, 990, 990}));
+    EXPECT_EQ(TableBounds(w.values.PrizeTable),
+              (std::vector<std::int32_t>{0, 330, 330, 660, 660, 990, 990, 990}));
 }
 
 // Both balls of class 62 share an x and differ in height alone, so the height decides which one
@@ -321,13 +341,8 @@
     TGameValues values;
     TLevelAssembly assembly(kernel, values);
     EXPECT_THROW(assembly.OpenPack("/nonexistent/pack.ig"), ELevelPackError);
-    ArchiveBuilder empty;
-    empty.AddItem("Strings", "Other", std::vector<std::uint8_t>{1});
-    EXPECT_THROW(assembly.OpenPack(std::make_unique<TGPResource>("Empty.ig", empty.Build()), "Empty.ig"),
-                 ELevelPackError);
-    LevelPack noLevels = StandardPack();
-    EXPECT_THROW(assembly.OpenPack(std::make_unique<TGPResource>("None.ig", noLevels.Build()), "None.ig"),
-                 ELevelPackError);
+    EXPECT_THROW(OpenPackBytes(assembly, "Empty.ig", StringsArchive("Other", {1})), ELevelPackError);
+    EXPECT_THROW(OpenPackBytes(assembly, "None.ig", StandardPack().Build()), ELevelPackError);
     EXPECT_THROW(assembly.StartLevel(0), ELevelPackError);
 }
 
@@ -342,26 +357,20 @@
     // No level stream, damaged picture names, a game record without its picture set, no levels.
     LevelPack unnamedSet = TwoLevels();
     unnamedSet.content.GameRecord.PixSetName.clear();
-    ArchiveBuilder empty;
-    empty.AddItem("Strings", "Other", std::vector<std::uint8_t>{1});
-    ArchiveBuilder damagedNames;
-    damagedNames.AddItem("Strings", "PixSetGP", std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F});
     for (const std::vector<std::uint8_t>& bytes :
-         {empty.Build(), damagedNames.Build(), unnamedSet.Build(), StandardPack().Build()}) {
+         {StringsArchive("Other", {1}), StringsArchive("PixSetGP", {0xFF, 0xFF, 0xFF, 0x7F}),
+          unnamedSet.Build(), StandardPack().Build()}) {
         // Both ways in are tried with their own copy of the bytes, since each resource is handed
         // over for good.
-        EXPECT_THROW(TLevelAssembly::ReadPack(std::make_unique<TGPResource>("Bad.ig", bytes), "Bad.ig"),
-                     ELevelPackError);
-        EXPECT_THROW(w.assembly->OpenPack(std::make_unique<TGPResource>("Bad.ig", bytes), "Bad.ig"),
-                     ELevelPackError);
+        EXPECT_THROW(ReadPackBytes("Bad.ig", bytes), ELevelPackError);
+        EXPECT_THROW(OpenPackBytes(*w.assembly, "Bad.ig", bytes), ELevelPackError);
         EXPECT_EQ(w.kernel->LevelArchive(), open);
         EXPECT_EQ(w.assembly->PackPath(), "Test.ig");
         EXPECT_EQ(w.assembly->CurrentIndex(), 1);
         EXPECT_EQ(w.Count(0), 1);
     }
 
-    TLevelPack again =
-        TLevelAssembly::ReadPack(std::make_unique<TGPResource>("Again.ig", TwoLevels().Build()), "Again.ig");
+    TLevelPack again = ReadPackBytes("Again.ig", TwoLevels().Build());
     ASSERT_NE(again.Stream, nullptr);
     EXPECT_EQ(again.Stream->LevelCount(), 2);
     // Opening a pack selects no level: the index is -1 until one is started. The pack is moved in
